While a take or file row is dragged inside the window, the ghost is a bar with a name. It always hangs to the right of and below the pointer, so near the right or bottom edge, where a drag-out often leaves the window, it runs off the surface. A name longer than 27 bytes is cut with no sign of it.

When a take's overview is ready, its waveform should appear under the name. The ghost should move to the other side of the pointer when it would cross the right or bottom edge, and a shortened name should end in dots. The picture handed to the system drag stays as it is.

The ghost is drawn from the last pointer position alone. Its bar starts at `x + 14`, `y + 10` and is 180 units wide and 22 high, and nothing compares that rectangle with the surface it is drawn on. The right and bottom edges are therefore where it fails, and a user who wants to leave the window often heads for one of them.

On a surface 800 units wide with the origin at 0 and a scale of 1, a pointer at x 700 puts the bar from 714 to 894. Only the first 86 units are visible, which is less than half of the bar, and the name is cut by the edge. This happens shortly before the user lets the file go into another program, when a last look at what is being carried is most useful.

The ghost also says less than it could. `wick_takes_drag_image` already turns a take's overview into a 160 by 44 picture for the system drag, with the wave in the take's colour on the theme's panel colour. The ghost uses that colour merely as a tint of the bar, mixed at 0.35 into the background. The user sees a name inside the window, and a waveform appears once the drag thread takes over.

I want the ghost to show the same wave, so the first decision is how to draw it. One option is to build the pixel picture and upload it as a texture. That needs a texture with its own lifetime, re-creation after a device reset, and fingerprint marking, since the fingerprint header says that textures updated outside the fold make a frame incomparable. Eighty plain rectangles through `wick_draw_rect` need none of that, and the painter batches solid shapes anyway, so I draw the wave directly.

The two drawings must agree on how tall a level is. The formula `19.0f * std::clamp(level, 0.04f, 1.0f)` sits inside the pixel loop today, so I move it into a small helper, `wave_reach`, and call it from both places. A level of 0.5 still gives 9.5 and lights rows 13 to 31 around row 22 in the picture. In the ghost it becomes a bar 19 units high, centred in the 44-unit panel. Silence hits the 0.04 floor, gives 0.76, and shows as a thin line of about one and a half units.

The picture's dimensions get names for the same reason. Two static assertions tie them to the facts they depend on: the pixel buffer in the drag state holds exactly 160 by 44 pixels of four bytes, and each of the 80 overview values spans two columns. The pixel values do not change, because the constants equal the literals they replace. I leave the alpha byte 215 as a literal in the pixel loop, since passing 215/255 through the truncating float conversion could turn it into 214.

The name bar keeps its size, and the wave panel goes directly below it at the same 180-unit width, with the 160-unit wave inset by 10 on each side. The ghost is then 66 units high for a take whose overview is ready. For a file row that is no take, or a take whose overview has not been computed yet, it stays the 22-unit bar. The overview can become ready in the middle of a drag, and the panel then simply appears on the next frame, since the check runs on every draw.

For the edges I need the surface in the units the ghost is drawn in. `SDL_GetRendererOutputSize` gives device pixels, and the painter reports its origin in device pixels and its scale in pixels per logical unit. The visible area therefore starts at minus the origin divided by the scale. With an output 1600 pixels wide, an origin of 200 and a scale of 2, it runs from -100 to 700. I considered `panel_rect` instead, but the ghost follows the pointer across the window, and fitting it to the panel would pull it away from the pointer when the pointer is elsewhere.

I prefer flipping the ghost to the other side of the pointer over sliding it along the edge. Sliding would push the bar under the pointer just as the pointer nears the edge, and hide whatever is there. Each axis is decided on its own, with the gaps of 14 and 10 kept on either side. For the pointer at 700 on the 800-unit surface, the bar would end at 894, so it starts at 700 - 14 - 180 = 506 and ends at 686, fully visible.

The height matters on the other axis. On a surface 600 units high with the pointer at y 560, a bar alone ends at 592 and stays where it is today. With the wave it would end at 636, so it starts at 484 and ends at 550, above the pointer. Where the ghost fits to the right and below, its position is the same as now.

A very small surface can have room on neither side. The ghost is then moved back so that its far end meets the far edge, but it never starts before the near one. On a 300-unit surface with the pointer at 150 it starts at 120, and on one narrower than 180 it starts at the near edge, so the beginning of the name is what remains visible. If the surface size cannot be read, the present offsets apply unchanged.

The name has its own flaw. The ghost copies at most 27 bytes and stops there, so "evening session piano loop 01", which is 29 bytes, loses its number and reads like a complete name. With the change, a name over 27 bytes keeps at most 24 and gets three dots, giving "evening session piano lo...". A name of exactly 27 bytes is still shown whole. Cutting in the middle to preserve the ending is tempting, but the stored label is itself limited to 63 bytes, so the real ending may already be gone.

Cutting must not split a UTF-8 character. That loop exists twice today, once when the label is stored at arming and once in the ghost, with slightly different conditions. The extra length test at arming is redundant, because the byte at the end of a string that fits is its terminator, which is not a continuation byte. One helper, `whole_length`, can serve both with the same results. If byte 24 of a long name is a continuation byte, the kept part steps back to the start of that character and the dots follow it.

Tests should pin the pixel picture for a 0.5 and a silent overview, so that sharing the formula is shown to change nothing. For the ghost they should cover a pointer with room, one near the right edge and one near the bottom with and without a wave, plus a non-zero origin with a scale other than 1. Names of 27 and 28 bytes, and one with a multi-byte character across byte 24, cover the text. The full-window hit plane is left alone, so the pointer kind during a move should be the same on either side of a flip.

@@ -1,5 +1,6 @@
-// Drag-out of a card or a file row: arming, the in-window ghost, handing the file to the drag
-// thread once the pointer leaves the window, and noticing the end of that drag.
+// Drag-out of a card or a file row: arming, the in-window ghost (the name and, for a take with an
+// overview, its wave), handing the file to the drag thread once the pointer leaves the window, and
+// noticing the end of that drag.
 #include "kit/files/wick_takes_drag.h"
 
 #include "kit/draw/wick_hit.h"
@@ -18,6 +19,61 @@
 
 wick_color mix(const wick_color &a, const wick_color &b, float f) {
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// The wave picture of the system drag; the ghost draws the same wave at the same height.
+constexpr int picture_w = 160, picture_h = 44;
+static_assert(sizeof(wick_takes_drag_state::pixels) == (size_t)picture_w * picture_h * 4);
+static_assert(picture_w == 2 * wick_takes_overview_n);  // two columns per overview value
+
+constexpr float ghost_w = 180, ghost_bar_h = 22;
+constexpr size_t ghost_label_max = 27;  // bytes of the name shown in the bar
+
+// How far the wave reaches to each side of its centre. A level of 0.5 gives 9.5; the floor of 0.04
+// gives 0.76, so silence still draws a thin line.
+float wave_reach(float level) { return 19.0f * std::clamp(level, 0.04f, 1.0f); }
+
+// The length of the longest start of s that has at most cap bytes and ends between characters.
+// When s fits, byte n is its terminator and the loop stops at once.
+size_t whole_length(const char *s, size_t cap) {
+  size_t n = std::min(std::strlen(s), cap);
+  while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// The surface being drawn on, in the painter's logical units; false when its size is unknown.
+bool visible_area(const wick_painter *p, wick_rect *out) {
+  SDL_Renderer *r = wick_draw_renderer(p);
+  float scale = wick_draw_scale(p);
+  int w = 0, h = 0;
+  if (!r || scale <= 0 || SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+  float ox = 0, oy = 0;
+  wick_draw_get_origin(p, &ox, &oy);
+  *out = {-ox / scale, -oy / scale, (float)w / scale, (float)h / scale};
+  return true;
+}
+
+// Where the ghost starts along one axis: a gap after the pointer, or before it when the ghost would
+// pass the far edge. With room on neither side it ends at the far edge, but never starts before lo.
+float place_ghost(float pointer, float gap, float size, float lo, float hi) {
+  if (pointer + gap + size <= hi) return pointer + gap;
+  float before = pointer - gap - size;
+  return before >= lo ? before : std::max(lo, hi - size);
+}
+
+// The take's wave under the name bar, centred in the ghost's width: ground, wave and frame in the
+// colours of the system drag's picture.
+void draw_ghost_wave(wick_painter *p, const wick_take &k, float x, float y) {
+  wick_color ground = wick_theme_palette()[1];
+  ground.a = 215.0f / 255.0f;
+  const wick_color line{k.colour[0], k.colour[1], k.colour[2], 1};
+  wick_draw_rect(p, x, y, ghost_w, picture_h, &ground);
+  float left = x + (ghost_w - picture_w) / 2, mid = y + picture_h / 2.0f;
+  for (int i = 0; i < wick_takes_overview_n; i++) {
+    float reach = wave_reach(k.overview[i]);
+    wick_draw_rect(p, left + 2.0f * (float)i, mid - reach, 2, 2 * reach, &line);
+  }
+  wick_draw_rect_outline(p, x, y, ghost_w, picture_h, 1, &line);
 }
 
 // The pointer of a motion event still lies over its window. The event's own position, in the
@@ -60,10 +116,9 @@
   if (std::strlen(path) >= sizeof d.path) return;
   std::snprintf(d.path, sizeof d.path, "%s", path);
   const char *l = label && *label ? label : path;
-  // At most 63 bytes are kept. If a two-byte character sits at bytes 62 and 63, l[63] is a
-  // continuation byte, so n steps back to 62 and the character is left out whole.
-  size_t n = std::min(std::strlen(l), sizeof d.label - 1);
-  while (n > 0 && n < std::strlen(l) && ((unsigned char)l[n] & 0xC0) == 0x80) n--;  // whole characters
+  // At most 63 bytes are kept. If a two-byte character sits at bytes 62 and 63, 62 bytes are kept
+  // and the character is left out whole.
+  size_t n = whole_length(l, sizeof d.label - 1);
   std::memcpy(d.label, l, n);
   d.label[n] = 0;
   d.press_x = x;
@@ -122,26 +177,34 @@
 
 void wick_takes_draw_drag_ghost(wick_painter *p, wick_takes *t, const wick_takes_style *st, double) {
   if (!p || !t || !st || t->drag.state != WICK_TAKES_DRAG_MOVING) return;
-  // A file row that is no take in the store gets the accent colour.
+  // A file row that is no take in the store gets the accent colour and no wave.
   int i = wick_takes_find(t, t->drag.path);
-  wick_color c = i >= 0 ? wick_color{t->takes[i].colour[0], t->takes[i].colour[1], t->takes[i].colour[2],
-                                     t->takes[i].colour[3]}
-                        : st->accent;
+  const wick_take *k = i >= 0 ? &t->takes[i] : nullptr;
+  wick_color c = k ? wick_color{k->colour[0], k->colour[1], k->colour[2], k->colour[3]} : st->accent;
+  bool has_wave = k && k->overview_ready;
   // The plane reaches 100000 units to each side of the origin, so it covers the whole window and
   // not just the ghost's bar.
   const wick_rect plane{-100000, -100000, 200000, 200000};
   wick_hit_add(&plane, 9);
-  float x = t->mouse_x, y = t->mouse_y;
+  // Right of and below the pointer, unless the ghost would cross an edge of the surface there.
+  float x = t->mouse_x + 14, y = t->mouse_y + 10;
+  float h = ghost_bar_h + (has_wave ? (float)picture_h : 0.0f);
+  wick_rect area{};
+  if (visible_area(p, &area)) {
+    x = place_ghost(t->mouse_x, 14, ghost_w, area.x, area.x + area.w);
+    y = place_ghost(t->mouse_y, 10, h, area.y, area.y + area.h);
+  }
   wick_color bar = mix(st->background, c, 0.35f);
-  wick_draw_rect(p, x + 14, y + 10, 180, 22, &bar);
-  char label[28];
-  // The ghost shows at most 27 bytes. When the label fits, byte n is its terminator and the loop
-  // below stops at once; otherwise it backs up to a character start.
-  size_t n = std::min(std::strlen(t->drag.label), sizeof label - 1);
-  while (n > 0 && ((unsigned char)t->drag.label[n] & 0xC0) == 0x80) n--;
-  std::memcpy(label, t->drag.label, n);
-  label[n] = 0;
-  wick_draw_pixel_text(p, label, x + 22, y + 17, 1, &st->text, 0);
+  wick_draw_rect(p, x, y, ghost_w, ghost_bar_h, &bar);
+  if (has_wave) draw_ghost_wave(p, *k, x, y + ghost_bar_h);
+  // A name that does not fit gives up three more bytes for the dots that say so.
+  const char *name = t->drag.label;
+  char label[ghost_label_max + 1];
+  bool cut = std::strlen(name) > ghost_label_max;
+  size_t n = whole_length(name, cut ? ghost_label_max - 3 : ghost_label_max);
+  std::memcpy(label, name, n);
+  std::memcpy(label + n, cut ? "..." : "", cut ? 4 : 1);  // with the terminator
+  wick_draw_pixel_text(p, label, x + 8, y + 7, 1, &st->text, 0);
 }
 
 // The picture points into t->drag.pixels, so it lives as long as the record and the next call
@@ -155,14 +218,14 @@
   // The clamp keeps the product within 0 to 255, so the conversion cannot overflow.
   auto byte = [](float v) { return (uint8_t)(255.0f * std::clamp(v, 0.0f, 1.0f)); };
   uint8_t *px = t->drag.pixels;
-  for (int j = 0; j < 44; j++)
-    for (int col = 0; col < 160; col++) {
-      // Each overview value spans two columns, so 80 values fill 160. A level of 0.5 gives 9.5 and
-      // lights rows 13 to 31; the floor of 0.04 gives 0.76, so silence still draws the centre row
-      // 22.
-      float v = 19.0f * std::clamp(k.overview[col / 2], 0.04f, 1.0f);
-      bool on = col == 0 || col == 159 || j == 0 || j == 43 || std::fabs((float)j - 22) <= v;
-      uint8_t *q = px + ((size_t)j * 160 + (size_t)col) * 4;
+  for (int j = 0; j < picture_h; j++)
+    for (int col = 0; col < picture_w; col++) {
+      // Each overview value spans two columns, so 80 values fill 160. A level of 0.5 lights rows 13
+      // to 31, and silence the centre row 22.
+      float v = wave_reach(k.overview[col / 2]);
+      bool on = col == 0 || col == picture_w - 1 || j == 0 || j == picture_h - 1 ||
+                std::fabs((float)(j - picture_h / 2)) <= v;
+      uint8_t *q = px + ((size_t)j * picture_w + (size_t)col) * 4;
       if (on) {
         // Bytes are stored blue, green, red, alpha. The wave and the one-pixel frame are opaque,
         // the ground slightly see-through.
@@ -171,7 +234,7 @@
         q[0] = byte(panel.b), q[1] = byte(panel.g), q[2] = byte(panel.r), q[3] = 215;
       }
     }
-  *out = {px, 160, 44, 0, 0};
+  *out = {px, picture_w, picture_h, 0, 0};
   return true;
 }
 
